The high-contrast, tray icon rectangle and work-area queries each repeat the same preparation: zero a Win32 structure, then set its cbSize. If a new query misses that step, its call can quietly fail into the fallback. State the preparation once, with unchanged answers.

HighContrastOn, NotifyIconRect and WorkAreaNear each declare a zeroed structure and then assign its cbSize from its own sizeof. The two lines are the same each time except for the type and the variable name. Only HighContrastOn explains why the size matters. The risk lies in the next query that someone adds. Without the assignment it still compiles, cbSize stays 0, and the Windows call will probably fail. Such a failure is hard to notice, because a failed SystemParametersInfoW simply reads as high contrast off, and a failed GetMonitorInfoW leads to the whole primary screen.

I want one small function template, SizedStructure, that value-initialises the type, sets cbSize and returns the structure by value. A template fits because HIGHCONTRASTW, NOTIFYICONIDENTIFIER and MONITORINFO are unrelated types that share only the member name. Designated or positional initialisers would shorten each place, but every one of them would still have to remember the size. A macro would gain nothing over the template. The remark about the required size moves to the helper, while the remark about a failed call stays in HighContrastOn, since it describes that query alone.

The results do not change. For MONITORINFO, the present lines give a structure with cbSize 40 and zeros elsewhere, and SizedStructure<MONITORINFO>() returns the same. For HIGHCONTRASTW in a 64-bit build, cbSize is 16 both ways, and dwFlags starts at 0. The variables stay non-const, because Windows writes into contrast and info, and NotifyIconRect still fills in hWnd and uID afterwards. SystemParametersInfoW also keeps its separate sizeof(contrast) argument, which the helper does not replace.

No caller has to change: the widget window still asks WorkAreaNear for a RECT, and the tray icon still gets an optional rectangle. A test on the real desktop could pin down that WorkAreaNear for a point on the primary monitor equals the work area that SPI_GETWORKAREA reports. That comparison would expose a missing size wherever a taskbar takes up space.

@@ -34,6 +34,16 @@
     return value;
 }
 
+// A zeroed structure with its cbSize set, which Windows requires before the structure is passed
+// to a call.
+template <typename T>
+T SizedStructure()
+{
+    T structure{};
+    structure.cbSize = sizeof(structure);
+    return structure;
+}
+
 class SystemEnvironment final : public DesktopEnvironment {
 public:
     UINT MonitorDpi(HMONITOR monitor) override
@@ -59,10 +69,8 @@
 
     bool HighContrastOn() override
     {
-        HIGHCONTRASTW contrast{};
-        // Windows requires the size before the call. A failed call counts as high contrast off,
-        // because the flags are then not looked at.
-        contrast.cbSize = sizeof(contrast);
+        auto contrast = SizedStructure<HIGHCONTRASTW>();
+        // A failed call counts as high contrast off, because the flags are then not looked at.
         return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
                (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
     }
@@ -71,8 +79,7 @@
 
     std::optional<RECT> NotifyIconRect(HWND window, UINT id) override
     {
-        NOTIFYICONIDENTIFIER identifier{};
-        identifier.cbSize = sizeof(identifier);
+        auto identifier = SizedStructure<NOTIFYICONIDENTIFIER>();
         // Window and id together name the icon, so they must be the pair it was added with.
         identifier.hWnd = window;
         identifier.uID = id;
@@ -106,8 +113,7 @@
 
     RECT WorkAreaNear(POINT point) override
     {
-        MONITORINFO info{};
-        info.cbSize = sizeof(info);
+        auto info = SizedStructure<MONITORINFO>();
         // The nearest-monitor flag finds a monitor even for a point off every screen. The fallback
         // is the whole primary screen, which includes the taskbar's area.
         if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
